The push loop says through its `slate_on_air` option when the slate starts standing in for a routed feed and when it stops, but the slate tests here look only at the datagrams the station receives. A loop that never reported the slate, reported it twice, or left it marked as on air after the loop had ended would pass them. Please cover those reports: on and off around a silent feed, none for an unrouted push that sends nothing, off when the slate's publisher stops and on when it returns, and off when the loop ends or is aborted.

The push loop has two visible products. One is the stream of datagrams sent to the station, and the other is what it tells its owner about that stream. The slate tests I am touching check the first closely: which tag arrives, how many slate datagrams follow, and that `packets_total` does not include them. They build their options with `options_for`, then change `route_check` or `feed_stale_after`, and neither of them sets `slate_on_air`.

That option is an ordinary `std::function<void(bool)>` in `PushLoopOptions`, and its contract is precise. It is told true when slate datagrams begin to be sent in place of the routed feed. It is told false when the routed feed delivers again, when no slate datagram has come for a second, and also when the loop ends or is aborted while the slate is on. A wrong report would probably show an operator a slate that is not there, or hide one that is.

The cause of the gap is simply that the option stays empty in these tests, so whatever the loop would say goes nowhere. The fixture offers `Outcome` for the loop's result, but nothing comparable for reports made while the loop runs. I therefore need a small recorder first, and then checks at the moments where the existing scenarios already change the state of the slate.

The recorder follows the shape of `Outcome`: a mutex and the recorded values. The callback runs on the loop's task while the test reads from its own thread, so both sides take the lock. `record_slate` installs the callback on a `PushLoopOptions` and returns the shared recorder. The callback holds a `shared_ptr` rather than a reference, because an `ASSERT_` that fails early leaves the test body while the loop may still be running.

I considered `slate_on_air_of`, which books the slate in an `OnAirTable`. That would test the table together with the loop, and a table most likely shows only the current state. A duplicate report would then be invisible. A plain vector of booleans keeps the whole sequence, which is what the contract is about.

The rule common to all scenarios goes into `expect_by_turns`: the first report is true, and after it the reports alternate. For the sequence true, false, true, false every comparison holds. For true, true, false the check fails at report 1, where false is expected. A sequence that opens with false fails at report 0. With the present tests all three sequences would go unnoticed, since no callback is there to receive them.

I deliberately do not demand an exact number of reports. In the test where the slate stands in, the slot is later routed to another silent site, and the slate pauses for that site's full period of silence. Whether the loop reports a pause of that length as off air depends on how the pause compares with the one-second limit and with the length of a turn. On a loaded machine the slate publisher itself could also be held up for more than a second. Alternation is true in all those cases, whereas a fixed count would make the test fragile.

In that same test the two useful moments are already there. Once fifty slate datagrams have arrived, the last report has to be true. Once the routed site has come back and the station has settled, the last report has to be false. I wrap both in `eventually`, because a report may follow the datagram by up to a turn and the station and the loop run on different threads. The second check cannot pass merely because nothing was ever reported, since the first one has already required a true.

The unrouted test needs the opposite statement. A slate publisher is running there, but the loop must send nothing, so it must also report nothing. I check that the recorded list is empty after the station has closed and the loop has ended successfully. Placing the check at the end covers a stray false on the way out as well: the contract promises a false at the end only while the slate is on. Checking `on_air()` alone would miss that, because it gives false both for an empty list and for a list that ends in false.

Two situations have no scenario yet. The first is a slate whose own publisher stops while the routed feed is still silent. I route the slot to `kSiteSilent` and create no publisher for that site in the test, so no routed datagram can be what ends the slate. Destroying the slate's publisher must lead to an off report, and creating a new one must lead to an on report and to further messages at the station. This distinguishes a loop that reports the slate actually being sent from one that only reports that the routed feed is stale.

I leave out a lower bound on how long that off report takes. The station stamps a message when it receives it, which is later than when the loop sent it by the SRT latency and any scheduling delay. A bound close to one second would therefore measure the machine as much as the loop. The default limit of `eventually`, ten seconds, is ample for a one-second rule and still catches a report that never comes.

The second situation is a loop that goes away while the slate is on. There are two ways to get there, the station closing the connection and the task being aborted, and they probably leave the loop by different paths: one returns a result and the other unwinds by an exception. I run the same steps for both, with `SCOPED_TRACE` naming the one that failed. Before closing I wait for a message at the station, so that there is certainly a connection for it to close.

After `wait_finished_for` returns true, this test reads `on_air()` directly instead of polling. A task counts as finished only once its coroutine frame has been destroyed, and the report is made on the loop's task, so it must already be recorded. Suppose a loop reported true and was then aborted without a closing report: the list would hold just true, `on_air()` would give true, and `EXPECT_FALSE` would fail. Polling there would only hide a report that came too late.

The existing checks in these tests stay as they are, and the recorder only listens, so the datagrams and counters they look at are not affected. The shorter `feed_stale_after` of 300 ms in the last scenario keeps its two rounds quick, while the publisher scenario uses the fixture's ordinary silence. What the tests should pin down in the end is the order of the reports and the state they finish in, not their exact timing.

@@ -105,6 +105,41 @@
     std::mutex mutex;
     std::optional<Expected<void, error_code>> result;
   };
+
+  // What a loop told its slate_on_air option, in order.
+  struct SlateReports {
+    std::mutex mutex;
+    std::vector<bool> told;
+
+    std::vector<bool> all() {
+      std::lock_guard lock(mutex);
+      return told;
+    }
+    // What the last report said; false before the first one.
+    bool on_air() {
+      std::lock_guard lock(mutex);
+      return !told.empty() && told.back();
+    }
+  };
+
+  // Records what a loop run with `options` says of the slate.
+  static std::shared_ptr<SlateReports> record_slate(PushLoopOptions& options) {
+    auto reports = std::make_shared<SlateReports>();
+    options.slate_on_air = [reports](bool on) {
+      std::lock_guard lock(reports->mutex);
+      reports->told.push_back(on);
+    };
+    return reports;
+  }
+
+  // The slate is told on first, then off and on by turns: no change is told
+  // twice. How many there are is left open: a busy machine may hold the
+  // slate's publisher up long enough for one more pair.
+  static void expect_by_turns(const std::vector<bool>& told) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i], i % 2 == 0) << "at report " << i;
+    }
+  }
 
   // Calls the station on `port` and runs the push loop on that connection in
   // a task of its own.
@@ -228,6 +263,7 @@
   // Shorter turns: the slate's pauses are measured to within one.
   auto options = options_for(traffic, "push_vmix-221:1");
   options.route_check = 100ms;
+  const auto reports = record_slate(options);
   auto loop = start_loop(station.port(), slot_route(1), std::move(options), outcome);
 
   ASSERT_TRUE(eventually([&] { return station.message_count() >= 50; }));
@@ -246,6 +282,7 @@
   // Slate datagrams keep flowing and are never counted.
   ASSERT_TRUE(eventually([&] { return count_tag(station.messages(), "S") >= 50; }));
   EXPECT_EQ(traffic.get("push_vmix-221:1").packets_total, slate_from);
+  EXPECT_TRUE(eventually([&] { return reports->on_air(); })) << "the slate is sent but not told";
 
   // A new route gives its feed the full silence: the slate stops at once and
   // comes back only when the new site stays silent. The slate's own numbers
@@ -284,6 +321,8 @@
   settle(station);
   messages = station.messages();
   EXPECT_EQ(first_of(messages, "S", routed_from), std::nullopt) << "slate after the routed feed came back";
+  EXPECT_TRUE(eventually([&] { return !reports->on_air(); })) << "the slate is still told on air";
+  expect_by_turns(reports->all());
   auto tags = tags_of(messages);
   expect_contiguous({tags.begin() + static_cast<std::ptrdiff_t>(routed_from), tags.end()});
   EXPECT_EQ(traffic.get("push_vmix-221:1").packets_total, count_tag(messages, "A") + count_tag(messages, "C"));
@@ -351,6 +390,7 @@
   auto outcome = std::make_shared<Outcome>();
   auto options = options_for(traffic, "push_vmix-221:1");
   options.feed_stale_after = 300ms;
+  const auto reports = record_slate(options);
   auto loop = start_loop(station.port(), slot_route(1), std::move(options), outcome);
   ASSERT_TRUE(eventually([&] { return station.connected(); }));
   // Nothing can show that something was not sent: the station is watched
@@ -365,6 +405,57 @@
   std::lock_guard lock(outcome->mutex);
   ASSERT_TRUE(outcome->result.has_value());
   EXPECT_TRUE(outcome->result->has_value()) << outcome->result->error().message();
+  EXPECT_TRUE(reports->all().empty()) << "a slate that was never sent was told";
+}
+
+TEST_F(PushLoopTest, TheSlateIsToldOffAirWhenItsPublisherStopsAndOnAgainWhenItComesBack) {
+  auto slate = std::make_unique<FabricPublisher>(MulticastGroup::slate(), "S");
+  route_slot(1, kSiteSilent);
+  StationListener station(io.get_executor(), testing::free_udp_port(), SrtSettings{});
+  auto outcome = std::make_shared<Outcome>();
+  auto options = options_for(traffic, "push_vmix-221:1");
+  const auto reports = record_slate(options);
+  auto loop = start_loop(station.port(), slot_route(1), std::move(options), outcome);
+  ASSERT_TRUE(eventually([&] { return reports->on_air(); }, 15s));
+  ASSERT_TRUE(eventually([&] { return station.message_count() > 0; }));
+
+  // The routed site stays silent throughout, so only the slate's own silence
+  // can take it off the air.
+  slate.reset();
+  ASSERT_TRUE(eventually([&] { return !reports->on_air(); })) << "a slate nobody publishes is told on air";
+
+  const std::size_t before = station.message_count();
+  slate = std::make_unique<FabricPublisher>(MulticastGroup::slate(), "S");
+  ASSERT_TRUE(eventually([&] { return reports->on_air(); })) << "the slate came back untold";
+  EXPECT_TRUE(eventually([&] { return station.message_count() > before; }));
+  loop.abort();
+  ASSERT_TRUE(loop.wait_finished_for(5s));
+  expect_by_turns(reports->all());
+}
+
+TEST_F(PushLoopTest, ASlateOnAirIsToldOffByTheTimeTheLoopHasEndedOrWasAborted) {
+  FabricPublisher slate(MulticastGroup::slate(), "S");
+  route_slot(1, kSiteSilent);
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "closed by the station");
+    StationListener station(io.get_executor(), testing::free_udp_port(), SrtSettings{});
+    auto outcome = std::make_shared<Outcome>();
+    auto options = options_for(traffic, "push_vmix-221:1");
+    options.feed_stale_after = 300ms;
+    const auto reports = record_slate(options);
+    auto loop = start_loop(station.port(), slot_route(1), std::move(options), outcome);
+    ASSERT_TRUE(eventually([&] { return station.message_count() > 0; }));
+    ASSERT_TRUE(eventually([&] { return reports->on_air(); }));
+    if (aborted) {
+      loop.abort();
+    } else {
+      station.close_connection();
+    }
+    ASSERT_TRUE(loop.wait_finished_for(10s));
+    // The report is made on the loop's task, so it is there already.
+    EXPECT_FALSE(reports->on_air()) << "the loop is gone and its slate still told on air";
+    expect_by_turns(reports->all());
+  }
 }
 
 TEST_F(PushLoopTest, AStationThatClosesWhileTheFeedFlowsEndsTheLoopWithTheSendError) {
